Collecting a card's answer to reset has no limit on its total time. Each packet may take up to 5000 ms, and the collection gives up only after a fixed number of packets. A reader that keeps sending empty chunks or card-present events just inside the packet limit can therefore hold a cold or warm reset for more than five minutes. Please bound the whole collection to about one minute, ending it the way the packet limit does. Slow readers that deliver the ATR within that time must still succeed.

The collection loop in `CollectAtr` has two ways of giving up on a reader that never finishes its ATR. A single read can fail or run out of `TIMEOUT_ATR_PACKET_MS`, or the loop can reach `kAtrPacketLimit`, which is 64 packets. Each of these bounds is sensible alone, but together they allow roughly 64 times 5000 ms. Nothing measures the collection as a whole, so a reader that is slow but never silent keeps the caller waiting for the product of the two.

Take a reader that sends a two-byte first chunk at once and then an empty data chunk 4.8 s into every read. With the 100 ms pause after each packet, one round costs 4.9 s. Under the present lines each read succeeds, so the loop takes the first packet and 63 empty ones before the count stops it, about 309 s after it began. The result is `STATUS_IO_TIMEOUT`, because `firstChunk` is already false. That is the right answer, but it comes far too late for whoever asked for the reset.

Lowering `kAtrPacketLimit` is the obvious alternative, but it is the wrong tool. The count has to leave room for a 33-byte ATR in one-byte chunks plus some empty chunks and events, so it cannot drop far without refusing valid answers. Shortening the limit of each packet would punish a reader that is slow once and then finishes. What is missing is a limit on elapsed time, so I measure that directly with `KeQueryInterruptTime` and keep both existing bounds as they are.

I choose 60000 ms for the whole collection. The longest ATR in full chunks is six packets, and if each one takes its entire 5000 ms and is followed by the pause, the sum is 30.6 s. The total limit therefore leaves almost twice that worst case, and a `static_assert` keeps the relation true if somebody later changes one of the constants. A reader whose reads bring nothing and end immediately still meets the packet count first, since 64 pauses add up to only 6.4 s.

A small `AtrDeadline` class records the start and answers how long the next read may take. The answer is the packet's own limit or the remainder of the total, whichever is shorter. In the example above, after the first chunk and twelve empty ones 58.9 s have passed, so the next read gets 1100 ms instead of 5000 ms. The empty chunk would need 4.8 s, so the read times out at 60 s and the reset fails with the same `STATUS_IO_TIMEOUT`. Checking the clock only between packets would be simpler, but it would let the last read overrun by almost its full limit.

The value zero needs care, because `ReadPacket` treats a limit of 0 as waiting without a limit. A remainder that has run out must therefore never reach it. Elapsed time is rounded down to whole milliseconds, so any time that is left yields at least 1, and 0 means only that the total is used up. The loop uses the same 0 for the exhausted packet count, skips `NextPacket` in both cases and takes the existing exit. That exit still reports `STATUS_UNRECOGNIZED_MEDIA` when no data chunk has arrived and `STATUS_IO_TIMEOUT` otherwise.

The clock starts when `CollectAtr` begins its loop, so the wait for the reset packet itself is not counted. An answer that becomes complete close to the limit should still be accepted, because the limit is looked at only before another packet is requested. The pause after a packet can carry the end slightly past 60 s, and the power-down on the exit comes on top, which is why I treat the limit as about a minute. The comment at the top of the file that lists what the collection guarantees also has to name the new bound.

A test should drive the slow reader from the example and check that the reset fails with `STATUS_IO_TIMEOUT` shortly after 60 s of emulated time. A second case should send only card-present events at the same pace and expect `STATUS_UNRECOGNIZED_MEDIA`. A third should deliver a valid ATR in several chunks, each a few seconds apart but within the total, and expect success. A reader whose reads fail at once after the first chunk should still end by the packet count, well before the total limit.

@@ -8,7 +8,8 @@
 //   no chunk carries more than 6;
 // - the collection ends: every packet is taken within 5000 ms or the reset fails, and a reader
 //   whose reads keep bringing nothing (they fail after the lower driver accepted them) is given
-//   up after kAtrPacketLimit packets, as a silent one is;
+//   up after kAtrPacketLimit packets, as a silent one is; a reader that keeps sending slowly
+//   without finishing the ATR is given up once TIMEOUT_ATR_TOTAL_MS have passed;
 // - the standing read goes back up on every exit after the reset handed it over, except after
 //   a card-absent event, where the next tracking request posts it.
 #include "../guards.h"
@@ -43,6 +44,32 @@
 // Packets one collection takes at most: a 33-byte ATR in one-byte chunks, with room for empty
 // chunks and card-present events. Only reads that keep bringing nothing reach it.
 constexpr ULONG kAtrPacketLimit = 64;
+
+// The limit of one whole collection, in milliseconds. The longest ATR in full chunks, each
+// taking its packet's whole limit and followed by the pause, needs 30.6 s.
+constexpr LONG TIMEOUT_ATR_TOTAL_MS = 60000;
+static_assert((ATR_MAX_LENGTH + CHUNK_DATA_MAX - 1) / CHUNK_DATA_MAX *
+                      (TIMEOUT_ATR_PACKET_MS + ATR_CHUNK_PAUSE_MS) <
+                  TIMEOUT_ATR_TOTAL_MS,
+              "the longest ATR in full chunks fits the total limit");
+
+// The time one collection has left, counted from the construction.
+class AtrDeadline {
+ public:
+    AtrDeadline() : start_(KeQueryInterruptTime()) {}
+
+    // How long the next packet may take, in milliseconds: its own limit or what is left of the
+    // total, whichever is shorter. 0 only when the total is used up.
+    LONG NextPacketLimit() const {
+        const LONGLONG elapsed = static_cast<LONGLONG>(KeQueryInterruptTime() - start_);
+        const LONGLONG left = TIMEOUT_ATR_TOTAL_MS - elapsed / TICKS_PER_MS;
+        if (left <= 0) return 0;
+        return left < TIMEOUT_ATR_PACKET_MS ? static_cast<LONG>(left) : TIMEOUT_ATR_PACKET_MS;
+    }
+
+ private:
+    ULONGLONG start_;  // interrupt time, in 100-ns units
+};
 
 // The number of set bits of each 4-bit value: how many interface bytes an indicator announces.
 constexpr UCHAR NibbleBitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
@@ -117,8 +144,9 @@
 
     // The next packet of the answer: the one the standing read handed over, or the next from
     // the pipe. A read that brought nothing leaves the zero-filled packet, an empty data chunk.
+    // limitMs must not be 0, which ReadPacket takes as no limit.
     _IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
-        NextPacket(_Out_writes_bytes_(PACKET_SIZE) UCHAR* packet, NTSTATUS current) {
+        NextPacket(_Out_writes_bytes_(PACKET_SIZE) UCHAR* packet, NTSTATUS current, LONG limitMs) {
         {
             SpinLockGuard hold(ext_->OsData->SpinLock);
             if (LinkFlag(reader_->PacketWaiting)) {
@@ -128,7 +156,7 @@
             }
         }
         RtlZeroMemory(packet, PACKET_SIZE);
-        return ReadPacket(ext_, packet, TIMEOUT_ATR_PACKET_MS);
+        return ReadPacket(ext_, packet, limitMs);
     }
 
     _IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS CollectAtr();
@@ -145,10 +173,13 @@
     bool firstChunk = true;
     NTSTATUS status = STATUS_SUCCESS;
 
+    const AtrDeadline deadline;
     for (ULONG packets = 0;; ++packets) {
         UCHAR packet[PACKET_SIZE] = {};
-        if (packets != kAtrPacketLimit) status = NextPacket(packet, status);
-        if (status != STATUS_SUCCESS || packets == kAtrPacketLimit) {
+        // 0 when either limit of the collection, packets or time, is used up.
+        const LONG limitMs = packets == kAtrPacketLimit ? 0 : deadline.NextPacketLimit();
+        if (limitMs != 0) status = NextPacket(packet, status, limitMs);
+        if (status != STATUS_SUCCESS || limitMs == 0) {
             return PowerDownAndRestart(firstChunk ? STATUS_UNRECOGNIZED_MEDIA : STATUS_IO_TIMEOUT);
         }
 
